HeadlessContext picks its display by itself: Mesa surfaceless first, then the EGL devices, then the default display. On a machine with several GPUs, or when a GPU and the software renderer have to be compared, there is no way to say which one should draw. Let the environment variable TESSEL_HEADLESS_DISPLAY name the displays to try, in order, separated by commas: surfaceless, device0, device1 and so on, or default. A name that does not exist on the machine should be an error that lists the ones that do. With the variable unset or empty, the choice stays as it is today.

The constructor walks the list that `candidates()` returns and keeps the first display that gives a current context. That list has a fixed order: Mesa surfaceless if the client extensions offer it, then one entry for each EGL device, then the default display. A user has no influence on it, because the loop takes the result of `candidates()` directly.

This order is a sensible default, since it prefers displays that need no display server. It is awkward when the user knows better. On a machine with two GPUs where the surfaceless display works, the loop stops there, so device 1 is not reached even if it is the one that should be used. Somebody who wants to compare the drawing of two devices, or to find out whether one of them is at fault, has to change the code.

The constructor takes no arguments and the class is declared elsewhere, so a parameter would mean a change of interface and of whatever creates the context. An environment variable suits the need better. The choice belongs to the machine and to the run rather than to the calling code, and a variable can be set for a single run. I call it `TESSEL_HEADLESS_DISPLAY`, and the name lives in one constant because two error messages have to repeat it.

A `Candidate` already has a name, such as "Mesa surfaceless" or "EGL device 0", but these names are written for a sentence and contain spaces and capitals. I would rather not make users type them, nor tie the wording of the message to a setting. So each candidate also gets a short key: `surfaceless`, `device0`, `device1` and so on, and `default`. The number in a device key is the same index `i` that the display name uses, so "EGL device 1" in a message and `device1` in the variable are the same device.

The value is a list rather than a single key, because a fallback is useful here as well. With `device1,default` the user asks for the second device and accepts the default display if that device gives no context. The existing loop already handles such a sequence, so the new code merely has to hand it a different vector. The order in the variable becomes the order of the attempts, and a display that is not named is not tried.

Take a machine that offers surfaceless and two devices. Today the loop gets Mesa surfaceless, EGL device 0, EGL device 1 and the default display, whatever the environment holds. With the variable set to `device1,default`, the loop gets EGL device 1 and then the default display. With the variable unset, `std::getenv` returns a null pointer, `keysIn()` returns no keys, and the loop gets the same four candidates in the same order as today.

Parsing should be forgiving about layout. `keysIn()` splits at commas, strips spaces and tabs around each key, and drops a key that is empty after that. So `device1, surfaceless` gives the two keys `device1` and `surfaceless`, and a trailing comma does no harm. An empty value, or one that holds just commas and blanks, gives no keys and therefore counts as unset. That matters because it is common to clear a variable for one command by setting it to the empty string.

Parsing should not be forgiving about the keys themselves. If an unknown key were skipped, a typing mistake in `device1,default` would quietly lead to the default display, and a successful start reports nothing that would reveal it. So `chosen()` throws a `ContextError` for a key that no candidate has. For the value `gpu` on a machine with surfaceless and one device, the message reads: TESSEL_HEADLESS_DISPLAY names "gpu", which is not here. There are: surfaceless, device0, default. This also gives users a simple way to find out which keys their machine has.

The strictness has a cost: `device1,surfaceless` fails on a machine with a single device instead of falling through to surfaceless. I accept that. The fallback is meant for a display that exists but does not start or gives no suitable context, and a key that does not exist is more likely a mistake. All keys are looked up before the loop begins, so the error comes before any display is initialised by this constructor.

`ContextError` is the right type for both failures, since it is what the constructor is documented to throw and its message is meant to say what was tried and what is missing. The final message needs a second form, however. The present text says that there is no OpenGL 3.3 from a GPU or from the software renderer, and that claim is too broad when the user has restricted the search to one device. With keys given, the text says instead that there is no OpenGL 3.3 on the displays that the variable names, followed by the same "Tried: " list. If `device1` is the one key and that display does not initialise, the list reads "EGL device 1 does not start". Without keys, the existing message is thrown word for word.

I keep `candidates()` building the whole list even when keys are given, and select from it afterwards. Passing the keys into it would avoid asking for a few display handles, but the unknown-key message needs the complete list anyway, and the selection would be scattered over three branches. Initialisation, which is the expensive part, still happens in the constructor's loop and so for the selected candidates alone. The selection copies a key, a name and a display handle for each candidate, which is negligible next to opening a display.

The check for a missing EGL library stays ahead of everything new, so a machine without EGL reports that and not a complaint about the variable. The variable is read each time a context is constructed. Contexts may be made on several threads, and concurrent reads of the environment are fine as long as nobody modifies it at the same time, so a test that sets the variable should do so before it starts any threads.

A test should pin down the cases that do not depend on the hardware. With the value `nonsense`, construction must throw a `ContextError` whose message contains both `nonsense` and `default`, because the default display is always in the list. That test needs the EGL library to be present, as the earlier check would fire otherwise. An empty value and the value ` , ` must behave as if the variable were unset. Where surfaceless works, the value ` surfaceless ,` must give a context, which covers the stripping of blanks and the trailing comma together.

@@ -5,8 +5,11 @@
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,15 @@
 
 namespace {
 
-// A display to try, and the name it goes by in the message that lists what was tried.
+// The environment variable that names the displays to try, in order: the keys of candidates, with
+// commas between them, for example "device1,default".
+constexpr const char* displayVariable = "TESSEL_HEADLESS_DISPLAY";
+
+// A display to try, the key that picks it in the environment variable, and the name it goes by in the
+// message that lists what was tried.
 struct Candidate
 {
+    std::string key;
     std::string name;
     EGLDisplay display;
 };
@@ -25,6 +34,26 @@
 {
     // No extension string at all, as when the query fails, counts as listing nothing.
     return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+/// The keys in a list with commas between them, without the blanks around them.
+std::vector<std::string> keysIn(const char* list)
+{
+    std::vector<std::string> keys;
+    // No list at all, as when the variable is not set, counts as naming nothing.
+    if (list == nullptr)
+        return keys;
+    std::istringstream stream(list);
+    std::string key;
+    while (std::getline(stream, key, ',')) {
+        const std::size_t first = key.find_first_not_of(" \t");
+        // An empty key is dropped, so that a trailing comma does no harm.
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = key.find_last_not_of(" \t");
+        keys.push_back(key.substr(first, last - first + 1));
+    }
+    return keys;
 }
 
 /// The displays worth trying, best first.
@@ -35,8 +64,9 @@
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::vector<Candidate> found;
     if (listed(extensions, "EGL_MESA_platform_surfaceless"))
-        found.push_back({"Mesa surfaceless", eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
-                                                                      EGL_DEFAULT_DISPLAY, nullptr)});
+        found.push_back({"surfaceless", "Mesa surfaceless",
+                         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                                  nullptr)});
     if (listed(extensions, "EGL_EXT_platform_device") && listed(extensions, "EGL_EXT_device_enumeration")) {
         // At most sixteen devices are asked for; `count` says how many were written, and each gets
         // its own candidate.
@@ -44,13 +74,35 @@
         EGLint count = 0;
         eglQueryDevicesEXT(static_cast<EGLint>(devices.size()), devices.data(), &count);
         for (EGLint i = 0; i < count; ++i)
-            found.push_back({"EGL device " + std::to_string(i),
+            found.push_back({"device" + std::to_string(i), "EGL device " + std::to_string(i),
                              eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT,
                                                       devices.at(static_cast<std::size_t>(i)), nullptr)});
     }
     // The default display is added unconditionally and last, after the candidates that need no
     // display server.
-    found.push_back({"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
+    found.push_back({"default", "default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
+    return found;
+}
+
+/// Those of `all` that the keys name, in the order of the keys.
+/// \throws ContextError if a key names none of them
+std::vector<Candidate> chosen(const std::vector<Candidate>& all, const std::vector<std::string>& keys)
+{
+    std::vector<Candidate> found;
+    for (const std::string& key : keys) {
+        const auto match = std::find_if(all.begin(), all.end(), [&key](const Candidate& candidate) {
+            return candidate.key == key;
+        });
+        // Skipping an unknown key would hide a typing mistake behind whichever display comes next.
+        if (match == all.end()) {
+            std::string known;
+            for (const Candidate& candidate : all)
+                known += (known.empty() ? "" : ", ") + candidate.key;
+            throw ContextError(std::string(displayVariable) + " names \"" + key +
+                               "\", which is not here. There are: " + known);
+        }
+        found.push_back(*match);
+    }
     return found;
 }
 
@@ -100,10 +152,13 @@
 {
     if (!epoxy_has_egl())
         throw ContextError("no OpenGL here: the EGL library is missing (on Debian: libegl1)");
+    // Without any key, every candidate is tried in the usual order.
+    const std::vector<std::string> keys = keysIn(std::getenv(displayVariable));
+    const std::vector<Candidate> toTry = keys.empty() ? candidates() : chosen(candidates(), keys);
     std::string tried;
     // The first candidate that gives a current context wins and its display is kept; the rest are
     // not tried.
-    for (const Candidate& candidate : candidates()) {
+    for (const Candidate& candidate : toTry) {
         // This reason stays for displays that do not exist or fail to initialise;
         // makeCurrentContext() overwrites it otherwise.
         std::string reason = "does not start";
@@ -122,6 +177,10 @@
         // display has no OpenGL 3.3 core profile".
         tried += (tried.empty() ? "" : "; ") + candidate.name + " " + reason;
     }
+    // Displays that the variable leaves out were not tried, so the message speaks of the named ones.
+    if (!keys.empty())
+        throw ContextError(std::string("no OpenGL 3.3 on the displays that ") + displayVariable +
+                           " names. Tried: " + tried);
     throw ContextError("no OpenGL 3.3 here, neither a GPU's nor the software renderer's "
                        "(on Debian: libgl1-mesa-dri). Tried: " +
                        tried);
